The process-step tests handle missing or unreadable program output badly. If a CSV column is absent, the checks on its values pass without comparing anything, and an empty field ends the test with an exception that names neither column nor row. If the metadata has no origins entry for VMG, the test reads a key that does not exist, which is undefined behaviour and can bring down the whole test program. If a failing run writes no error document, what the program printed is not shown. In these cases the tests should fail with a message saying what is missing.

The tests here check the right values, but they assume that the output has the expected shape before they look at it. When the program misbehaves, which is the only time these checks matter, that assumption breaks in three ways: some checks compare nothing, one lookup is undefined, and some failures arrive without the information needed to understand them.

The value checks loop directly over `csvColumn(csv, "TWA")`, and likewise over VMG and SpeedHalf. `csvColumn` is documented to return an empty list when there is no such column. If VMG is absent from the CSV, its loop runs zero times and no `EXPECT_NEAR` is evaluated, so the check on the formula's result passes silently. A separate check of the header probably notices the absence, but a check of values should not depend on another check to mean anything. The lines just above already require `stamps.size()` to be 10, so the expected number of fields is known.

The same loops call `std::stod` on each field. Suppose the third VMG field is empty. `std::stod("")` throws `std::invalid_argument`, the test body ends there, and the report says nothing about the column or the row. SpeedHalf and the column origins are then not examined at all, although their results could help to locate the fault.

The metadata lookup is the most serious case. `origins` is a `const Json`, and the const `operator[]` of nlohmann::json does not insert or throw when an object lacks the key. It asserts, or is undefined behaviour when assertions are compiled out. For a `columnOrigins` object such as `{"TWA": {}}`, `origins["VMG"]` can therefore abort the test program and take the results of the remaining tests with it. The next index, `["formula"]` or `["origins"]`, carries the same risk when the VMG entry exists but is incomplete.

For the columns I want one small helper, `expectColumnNear`, because the three loops differ only in name, expected value and tolerance. It first compares the number of fields with the number of time stamps, then parses each field with `std::strtod` and checks the end pointer. With the empty third VMG field it reports "VMG, data row 3: no number in ''" and carries on with the fourth row. With VMG absent it reports a count of 0 against 10. I keep the expected values and tolerances as they are, so correct output such as 135 for TWA or 5 for SpeedHalf is judged as before. Like `std::stod`, the helper accepts text after a leading number, so it imposes no new rule on the number format. `std::strtod` needs `<cstdlib>`, which has to be included.

For the metadata I could switch to `at()`, which throws on a missing key and which the test framework would normally report as a failure. I prefer `ASSERT_TRUE` on `contains()`, because it can print the JSON that lacks the key. `contains()` is also false on a null value, so a missing `columnOrigins` is handled by the same check. These have to be fatal assertions, since continuing would perform the very lookup they guard against. The cost is that the Marker and AWS checks after them do not run in that case, which is acceptable because the test has already failed with the JSON that lacks the key printed.

In the failing-formula test, the status check does not show what the program said, and the following line parses the metadata file without asking whether it exists. I attach standard output and standard error to the status check and require the file to exist before it is read. The status check stays non-fatal, so a wrong status together with a correct error document still gets both comparisons.

None of this needs a new test case, because the cases concern how the tests behave when the program is wrong. What has to hold is that every comparison made today is still made with the same expectation. The extra demands are modest: as many fields as time stamps, both members in the VMG entry, and an error document on disk. Correct output already meets them, since the existing comparisons read those same members and that same file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,27 @@
 // The inner pair begins with a string, so the JSON library reads the braces as an object with one
 // key and not as an array.
 Json step(const char* kind, Json body) { return Json{{kind, std::move(body)}}; }
+
+// Expects column `name` of a CSV text to have `rows` fields, each a number within `tolerance` of
+// `expected`. csvColumn returns an empty list for a column that is not there, so without the count
+// a missing column would pass. A field without a number is reported with its row, and the rows
+// after it are still checked.
+void expectColumnNear(const std::string& csv, const std::string& name, std::size_t rows, double expected,
+                      double tolerance) {
+  const auto fields = csvColumn(csv, name);
+  EXPECT_EQ(fields.size(), rows) << "fields in column " << name;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string where = name + ", data row " + std::to_string(i + 1);
+    const char* begin = fields[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+      ADD_FAILURE() << where << ": no number in '" << fields[i] << "'";
+      continue;
+    }
+    EXPECT_NEAR(value, expected, tolerance) << where;
+  }
+}
 
 TEST(ProcessSteps, EveryColumnStepRunsThroughTheProgram) {
   TempDir dir;
@@ -77,19 +99,25 @@
   ASSERT_EQ(stamps.size(), 10u);
   EXPECT_EQ(stamps.front(), "1718352005.0");
   EXPECT_EQ(stamps.back(), "1718352014.0");
-  for (const auto& v : csvColumn(csv, "TWA")) EXPECT_NEAR(std::stod(v), 135, 1e-3);
+  expectColumnNear(csv, "TWA", stamps.size(), 135, 1e-3);
   // BoatSpeed times the cosine of TWA is 10 * cos(135 degrees), about -7.071; the formula's cos
   // takes degrees.
-  for (const auto& v : csvColumn(csv, "VMG")) EXPECT_NEAR(std::stod(v), -10 / std::sqrt(2.0), 1e-3);
-  for (const auto& v : csvColumn(csv, "SpeedHalf")) EXPECT_NEAR(std::stod(v), 5, 1e-9);
+  expectColumnNear(csv, "VMG", stamps.size(), -10 / std::sqrt(2.0), 1e-3);
+  expectColumnNear(csv, "SpeedHalf", stamps.size(), 5, 1e-9);
 
   const Json origins = Json::parse(readFile(meta))["parseContext"]["columnOrigins"];
+  // Indexing a const Json with a key it does not have is undefined behaviour, so each key is looked
+  // for before it is used.
+  ASSERT_TRUE(origins.contains("VMG")) << dumpJson(origins);
+  const Json& vmg = origins["VMG"];
+  ASSERT_TRUE(vmg.contains("formula")) << dumpJson(vmg);
+  ASSERT_TRUE(vmg.contains("origins")) << dumpJson(vmg);
   // The extra parentheses stop the macro from splitting its arguments at the commas inside the
   // braces.
-  EXPECT_EQ(origins["VMG"]["formula"], (Json{"*", "BoatSpeed", {"cos", "TWA"}}));
+  EXPECT_EQ(vmg["formula"], (Json{"*", "BoatSpeed", {"cos", "TWA"}}));
   // Only columns count as origins, in the order the formula uses them; the operators "*" and "cos"
   // are not listed.
-  EXPECT_THAT(origins["VMG"]["origins"], ElementsAre(Json{{"column", "BoatSpeed"}}, Json{{"column", "TWA"}}));
+  EXPECT_THAT(vmg["origins"], ElementsAre(Json{{"column", "BoatSpeed"}}, Json{{"column", "TWA"}}));
   // A column that is gone from the data must not linger in the origins either.
   EXPECT_FALSE(origins.contains("Marker"));
   EXPECT_FALSE(origins.contains("AWS"));
@@ -107,7 +135,9 @@
                         {{"outputMetricName", "X"}, {"type", "formula"}, {"formula", {"rollingmean", "AWS", -1}}})}}};
   const fs::path in = dir.write("in.json", dumpJson(doc)), meta = dir / "meta.json";
   auto r = runCli({"process", "-i", in.string(), "-m", meta.string()});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  // Without the document there is no message to compare, only what the program printed.
+  ASSERT_TRUE(fs::exists(meta)) << "no error document was written\n" << r.out << r.err;
   EXPECT_EQ(Json::parse(readFile(meta))["error"],
             "Step 1 (calculateColumn): Formula '[\"rollingmean\", \"AWS\", -1]': the window must be a finite, positive "
             "number of seconds, not -1");
